The benchmark entry point for the page gives one figure over the whole mix. When that figure is low, or is 0, the page cannot tell which benchmark program is slow, missing or wrong. Add `ferrox_bench_program(name, steps, runs)`, which gives million instructions per second for the one program of that name, or 0 when there is no valid figure. The mix's own figure must stay as it is.

The mix loops over `bench::kPrograms`, times each program `runs` times, adds the median of each to `seconds`, and returns `programs * double(steps) / seconds / 1e6`. The medians exist only inside that loop, so the page gets the combined rate and nothing about its parts. The failure case is just as blunt. A null `rig`, a round count of 0 or a wrong answer in any program makes the whole function return 0, and the name of the program that caused it is lost.

I want the page to be able to ask about one program by its name. A second copy of the timing loop would do that, but the two copies could then drift apart in what they time or check. So I move the measurement of one program into a helper, `medianSeconds`, and both entry points use it. Returning a formatted text report for all programs is another option, but then the page would have to parse it, and it could show nothing until the last program had finished. A call per program lets the page display each figure as it arrives.

The helper has to say "no valid figure" separately from a time. A browser clock can be coarse, so a very short run could measure 0 seconds, and using 0 as the failure value would then turn a valid measurement into a failure of the mix. I return `std::optional<double>` for that reason, which needs the `<optional>` header. The mix still adds up seconds and divides once at the end. Building it from per-program rates would be the wrong average if done simply, and could round differently even if done correctly.

Take `steps` as 10,000,000 and suppose the five medians are 0.1, 0.1, 0.1, 0.1 and 0.6 seconds, with `muldiv` the slow one. The mix gives 50, today and afterwards, and nothing in that number points at `muldiv`. With the new call, `muldiv` gives about 16.7 and each of the others gives 100. Now suppose `crc16.obj` is missing. The mix returns 0 in both cases, but asking for `crc16` gives 0 while asking for `sieve` still gives its rate, so the page can find the culprit.

A name that matches no program also gives 0, the same value the page already has to treat as no result. The comparison is exact and case-sensitive, because the name is also the stem of the object file. As in the mix, `runs` has to be at least 1 for a median to exist. A test should pin down that a known program with enough steps to finish a round gives a positive figure, that an unknown name gives 0, and that removing one object file zeroes that program and the mix but leaves the other programs measurable. The exact rates depend on the machine, so a test should not compare them with fixed numbers.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -54,6 +55,23 @@
     if (isOpen(board.trace.log) && !closeLog(board.trace.log))
         board.console.out << "ERROR: Can't write log file \"" << logName << "\" completely\n";
     board.console.out.flush();
+}
+
+// The median time in seconds of `runs` runs of one benchmark program, `steps` instructions each; none
+// when the program is missing or did not find its answer.
+std::optional<double> medianSeconds(const bench::Program& p, uint32_t steps, int runs) {
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        auto rig = bench::boardWithProgram(".", p);
+        if (!rig) return std::nullopt;
+        const auto start = std::chrono::steady_clock::now();
+        runSteps(rig->board, steps);
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (bench::roundsOf(rig->board) == 0 || !(bench::answerOf(rig->board) == p.answer()))
+            return std::nullopt;
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 }  // namespace
@@ -126,20 +144,23 @@
     double seconds = 0;
     int programs = 0;
     for (const bench::Program& p : bench::kPrograms) {
-        std::vector<double> times;
-        for (int r = 0; r < runs; ++r) {
-            auto rig = bench::boardWithProgram(".", p);
-            if (!rig) return 0;
-            const auto start = std::chrono::steady_clock::now();
-            runSteps(rig->board, steps);
-            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            if (bench::roundsOf(rig->board) == 0 || !(bench::answerOf(rig->board) == p.answer())) return 0;
-        }
-        std::sort(times.begin(), times.end());
-        seconds += times[times.size() / 2];
+        const std::optional<double> median = medianSeconds(p, steps, runs);
+        if (!median) return 0;
+        seconds += *median;
         ++programs;
     }
     return programs * double(steps) / seconds / 1e6;
 }
 
+// The same for one program of the mix, by its name ("sieve"): million instructions per second, or 0
+// when no program has that name, it is missing or it did not find its answer.
+EMSCRIPTEN_KEEPALIVE double ferrox_bench_program(const char* name, uint32_t steps, int runs) {
+    for (const bench::Program& p : bench::kPrograms) {
+        if (std::string(name) != p.name) continue;
+        const std::optional<double> median = medianSeconds(p, steps, runs);
+        return median ? double(steps) / *median / 1e6 : 0;
+    }
+    return 0;
+}
+
 }  // extern "C"
